The layout's `currencyEffects` object sets only how many icons fly and how fast. The scatter around the start and the timing of the icons are fixed in code, so a designer who raises the count gets a longer effect and cannot shorten it.

Let the same object also take `scatterFrom`, `scatterTo` (pixels), `spawnGap`, `growSeconds`, `launchGap` and `shrinkSeconds` (seconds). An object inside it named after a currency's template, such as `coinCollectable`, should override these six values for that currency alone. Times that are not above zero should be ignored. A layout that sets none must play exactly as today.

`LoadTemplates` reads two values from `currencyEffects`: `pickupEffectCount` and `speed`. The rest of the effect's feel comes from constants at the top of the source: a scatter from -60 up to but not including 40 pixels, a 0.05 s gap between icons, 0.2 s of growth, 0.1 s between launches and 1.0 s of shrinking. `Run` uses these constants directly, so the layout has no influence on them.

That matters because the count and the gaps multiply. With ten icons, creation takes 0.5 s and the last launch comes 0.9 s after the first. With twenty icons, creation takes 1.0 s and the last launch comes 1.9 s after the first. The count is a design setting, but its effect on the total length cannot be balanced in the same place. Speed has a similar partner: an icon pushed harder reaches its counter earlier, while its shrink still lasts a full second, so it may arrive visibly larger than its normal size.

I gather the six values in a small `Pacing` struct whose member initialisers are exactly the present constants. A layout that mentions none of the new keys therefore gives the same bounds to `random_.Range`, in the same order of draws, and the same durations to the waits and tweens. This matters for more than looks, because the random source is shared and an extra or missing draw here would shift later results. `kPixel` and `kPunchSeconds` stay constants: the first is a unit conversion, and the second belongs to the counter rather than to the flying icons.

The values have to survive from loading until an effect runs. The obvious home would be new members beside `pickupEffectCount` and `speed`, but that widens the public class for something only this source uses. A mutable global in the anonymous namespace would be worse, since two `CurrencyEffects` objects would overwrite each other's settings. Instead I attach the pacing to the template node as a component, `PacingPart`. The template already belongs to the object, exists once per currency, and is what `Run` copies its icons from.

Storing it per template also makes per-currency values cheap. `ReadPacing` takes a JSON object and a `Pacing` to fall back on. I call it first on `currencyEffects` with the defaults, then on the object named after each template, with the shared result as the fallback. A coin entry that sets only `launchGap` thus keeps the shared scatter and the other times. An entry that is not an object is skipped, in the same way that a `currencyEffects` that is not an object is skipped today.

As an example, take `"coinCollectable": {"launchGap": 0.05}` with ten icons and nothing else new in the layout. At present both gems and coins launch their last icon 0.9 s after the first, because `Run` waits `kLaunchGap` whatever the layout says. With the new lines coins take 0.45 s, while gems still take 0.9 s. Likewise, `"scatterFrom": -20, "scatterTo": 21` in the shared object narrows each offset from between -0.6 and 0.39 units to between -0.2 and 0.2 units, before the parent's scale is applied.

Zero and negative times need a rule. A negative wait or tween length has no meaning, and I do not want to depend on how the tweens treat a zero duration. `ReadSeconds` therefore keeps the fallback unless the number is above zero, so `"spawnGap": 0` shared by all currencies still means 0.05 s. Little is lost by refusing zero for the gaps, because a timed wait resumes in a later frame at the earliest anyway; a very small positive number gives one icon per frame.

Scatter bounds need no such check. `Range` returns its lower bound when the range is empty, so setting both to 0 simply starts the icons on one spot. A value of the wrong JSON type makes `value` throw, which is what already happens for `speed`, and I keep the two consistent.

Long growth times are safe as well. `Run` kills a live icon's tweens before it starts the shrink, so an icon launched in the middle of its growth shrinks from whatever size it has reached. The comments there quote 0.5 s, 0.9 s, 0.05 s and 0.2 s as facts, so they now have to say that these hold for the default pacing. One point to check is that a component on a node that never joins a world is destroyed cleanly; it probably is, since layout nodes with a scroll view get a component before they join one.

A test should load a layout without the new keys and confirm that icon positions and launch times match today's for a fixed seed. A second should set a shared `launchGap` and a different one under `coinCollectable`, then check when gem and coin icons start flying. A third should give `spawnGap` as 0 and expect the 0.05 s default, and as 0 in a currency's own object with a valid shared value, expecting the shared one.

@@ -24,11 +24,40 @@
 
 namespace {
 
-// The icons scatter this far around their start, in reference pixels (100 to the world unit).
-constexpr int kScatterFrom = -60, kScatterTo = 40;  // the upper bound is never drawn
-constexpr float kPixel = 0.01f;
-constexpr double kSpawnGap = 0.05, kGrowSeconds = 0.2, kLaunchGap = 0.1, kShrinkSeconds = 1.0;
+constexpr float kPixel = 0.01f;  // a reference pixel in world units
 constexpr double kPunchSeconds = 0.1;
+
+// How an effect's icons scatter and how long its steps take. These defaults hold for whatever the
+// layout does not set.
+struct Pacing {
+    // The icons scatter this far around their start, in reference pixels.
+    int scatterFrom = -60, scatterTo = 40;  // the upper bound is never drawn
+    double spawnGap = 0.05, growSeconds = 0.2, launchGap = 0.1, shrinkSeconds = 1.0;
+};
+
+// Keeps a currency's pacing on its template. Copy leaves components behind, so no icon gets one.
+class PacingPart final : public Component {
+  public:
+    explicit PacingPart(const Pacing& p) : pacing(p) {}
+    const Pacing pacing;
+};
+
+// A time that is not above zero is ignored, like one that is absent.
+double ReadSeconds(const nlohmann::json& settings, const char* key, double fallback) {
+    const double seconds = settings.value(key, fallback);
+    return seconds > 0 ? seconds : fallback;
+}
+
+// The given pacing with whatever the settings change in it.
+Pacing ReadPacing(const nlohmann::json& settings, Pacing pacing) {
+    pacing.scatterFrom = settings.value("scatterFrom", pacing.scatterFrom);
+    pacing.scatterTo = settings.value("scatterTo", pacing.scatterTo);
+    pacing.spawnGap = ReadSeconds(settings, "spawnGap", pacing.spawnGap);
+    pacing.growSeconds = ReadSeconds(settings, "growSeconds", pacing.growSeconds);
+    pacing.launchGap = ReadSeconds(settings, "launchGap", pacing.launchGap);
+    pacing.shrinkSeconds = ReadSeconds(settings, "shrinkSeconds", pacing.shrinkSeconds);
+    return pacing;
+}
 
 // Both arrays run gem, coin, energy, like receivers_ and templates_. Index turns a PickupType
 // straight into a position in them, so the orders must stay in step.
@@ -106,11 +135,17 @@
         log_.Error("CurrencyEffects: " + error);
         return;
     }
+    std::array<Pacing, 3> pacings{};
     if (auto settings = doc->find("currencyEffects"); settings != doc->end() && settings->is_object()) {
         // The member's current value is the fallback, so a setting absent from the layout keeps
         // its default.
         pickupEffectCount = settings->value("pickupEffectCount", pickupEffectCount);
         speed = settings->value("speed", speed);
+        // A currency's own object, under its template's name, goes over what all of them share.
+        pacings.fill(ReadPacing(*settings, Pacing{}));
+        for (std::size_t i = 0; i < pacings.size(); ++i)
+            if (auto own = settings->find(kTemplateNames[i]); own != settings->end() && own->is_object())
+                pacings[i] = ReadPacing(*own, pacings[i]);
     }
     auto templates = doc->find("templates");
     for (std::size_t i = 0; i < templates_.size(); ++i) {
@@ -122,6 +157,7 @@
         // Caught per template, so one that cannot be built does not keep the others from loading.
         try {
             templates_[i] = LayoutLibrary::BuildNode((*templates)[kTemplateNames[i]]);
+            templates_[i]->AddComponent<PacingPart>(pacings[i]);
         } catch (const std::exception& e) {
             log_.Error(std::string("CurrencyEffects: layout ") + kLayout + ": " + e.what());
         }
@@ -160,6 +196,7 @@
 // references to the caller's temporaries would dangle after the first wait.
 Routine CurrencyEffects::Run(Vec2 origin, Vec2 parentScale, Vec2 start, Vec2 target, PickupType type) {
     const std::size_t t = Index(type);
+    const Pacing& pacing = templates_[t]->GetComponent<PacingPart>()->pacing;
     const Node& receiver = *receivers_[t];
     const Vec2 receiverCentre = receiver.WorldPosition(), receiverScale = receiver.WorldScale();
     // Half sizes are what CollectableMove compares against; the absolute value keeps them positive
@@ -168,8 +205,8 @@
                             receiver.size.y * std::abs(receiverScale.y) / 2};
     Tweens& tweens = GetWorld().Tweening();
     for (int k = 0; k < pickupEffectCount; ++k) {
-        const int dx = random_.Range(kScatterFrom, kScatterTo);
-        const int dy = random_.Range(kScatterFrom, kScatterTo);
+        const int dx = random_.Range(pacing.scatterFrom, pacing.scatterTo);
+        const int dy = random_.Range(pacing.scatterFrom, pacing.scatterTo);
         const float grown = static_cast<float>(random_.Range(2, 4));
         const Vec2 local = start + Vec2{dx * kPixel, dy * kPixel};
         Node& node = layer_.AddChild(Copy(*templates_[t]));
@@ -186,21 +223,22 @@
         // The callback holds a bare pointer to this object, which is why the destructor and
         // ClearIcons take it away from icons that remain.
         move.onArrived = [this](CollectableMove& icon) { Arrived(icon); };
-        tweens.ScaleTo(node, {grown, grown}, kGrowSeconds);
+        tweens.ScaleTo(node, {grown, grown}, pacing.growSeconds);
         icons_.push_back(Icon{&node, &move, move.AliveToken()});
-        co_await Wait(kSpawnGap);
+        co_await Wait(pacing.spawnGap);
     }
     // Entries stay in icons_ after their icons arrive, so the index holds steady across the waits.
-    // With ten icons, creation takes 0.5 s and the last launch comes 0.9 s after the first.
+    // With ten icons at the default pacing, creation takes 0.5 s and the last launch comes 0.9 s
+    // after the first.
     for (std::size_t k = 0; k < icons_.size(); ++k) {
         if (icons_[k].Live()) {
             icons_[k].move->Launch();
-            // Growth may still be running: a lone icon launches after 0.05 s of its 0.2 s. Without
-            // this, two tweens would set the same scale.
+            // Growth may still be running: by default a lone icon launches after 0.05 s of its
+            // 0.2 s. Without this, two tweens would set the same scale.
             tweens.KillAll(*icons_[k].node);
-            tweens.ScaleTo(*icons_[k].node, {1, 1}, kShrinkSeconds);
-        }
-        co_await Wait(kLaunchGap);
+            tweens.ScaleTo(*icons_[k].node, {1, 1}, pacing.shrinkSeconds);
+        }
+        co_await Wait(pacing.launchGap);
     }
     running_ = {};
 }
